Two sky tests can pass for the wrong reason. The haze test accepts the horizon's colour at a far point without showing that the ground covers that pixel. The disabled-sky test never shows that its sky would be drawn there when enabled, and it samples only the upper half of the frame. Both tests should prove their premise, and the disabled-sky test should also look below the horizon.

The haze test samples one pixel for the ground at z = 120 and expects each channel to be within 4 of the horizon colour. That point projects less than a pixel below the horizon, which in a 120-row frame is row 59. A sky is meant to have much the same colour there, so the check cannot tell hazed ground from no ground at all. If the plane ended short of that pixel or failed to draw at a distance, the three EXPECT_NEAR lines could still pass, while the near check at z = 3 would notice nothing.

The disabled-sky test has a similar hole. It switches the sky off, renders once and expects the camera's background at two pixels. It never establishes that this scene shows a sky at those pixels when the component is enabled, so the result says little about SetEnabled. Both samples are also above the horizon: in a 120-row frame they are rows 115 and 61. A disabled sky that still painted its ground colour over the lower half would pass, although the test's name speaks of filling the frame.

Both holes need a second render of the same scene in the opposite state, read at the same pixel. For the haze I move hazeStart to 300 and hazeEnd to 400, which puts the whole ground short of the haze, since its farthest corner is about 283 units away. The far pixel must then pass the same green test as the near one. I could set hazeEnd equal to hazeStart instead, because Sky documents that as leaving surfaces clear, but that would bring a special case into a test about distance. Widening the plane or moving the far point would only make the mistake less likely, without ever showing that the ground is there.

For the disabled sky I render with it enabled first, then disable it and render again through the same renderer. This also catches a sky that lingers from the previous frame. I add the low sun so that the enabled sky has its main light, and so that a glow surviving the switch would have a source. Row 5 joins the two existing rows, and all three must differ from the background before the switch and equal it afterwards. At row 5 a leftover default groundColor of (0.5, 0.52, 0.55) is far from the fixture's background of (0.1, 0.2, 0.4), so the new check fails where the present two samples pass.

The existing expectations keep their values and tolerances. If the ground were missing at the far pixel, a sky with red and green both near 217 would satisfy the present comparison, but it would fail the new one, which wants green more than 40 above red. With the ground in place, the pixel takes the horizon's colour under the short haze and is green under the distant one. The row number in each message of the disabled-sky test tells which part of the frame went wrong.

@@ -93,22 +93,39 @@
     // The near point is about 3.4 units from the camera, short of hazeStart at 10. The far one is
     // past hazeEnd at 60, where the ground's own green should be gone.
     Color32 near = frame.at(camera->WorldToScreenPoint({0, 0, 3}));
-    Color32 far = frame.at(camera->WorldToScreenPoint({0, 0, 120}));
+    const Vector3 farPoint = camera->WorldToScreenPoint({0, 0, 120});
+    Color32 far = frame.at(farPoint);
     EXPECT_GT(near.g, near.r + 40) << "the near ground is green";
     EXPECT_NEAR(far.r, horizon.r, 4) << "the far ground is the horizon's colour";
     EXPECT_NEAR(far.g, horizon.g, 4);
     EXPECT_NEAR(far.b, horizon.b, 4);
+
+    // The far point lies less than a pixel below the horizon, where a sky behind missing ground
+    // could show much the same colour. With the haze starting beyond the ground's farthest corner,
+    // about 283 units away, the same pixel must be green: it was the ground that faded above.
+    sky->hazeStart = 300;
+    sky->hazeEnd = 400;
+    Color32 unhazed = Render().at(farPoint);
+    EXPECT_GT(unhazed.g, unhazed.r + 40) << "the far pixel shows the ground";
 }
 
 TEST_F(SkyTest, WithoutASkyTheCameraColourFillsTheFrame) {
     AddLevelCamera();
     Sky* sky = AddSky();
+    AddLowSun();
+    PixelFrame withSky = Render();
+    // Near the top, just above the horizon, and well below it. The enabled sky has to cover these
+    // pixels first, or finding the camera's colour there afterwards would prove nothing.
+    const int rows[] = {withSky.size.height - 5, withSky.size.height / 2 + 1, 5};
+    for (int y : rows)
+        EXPECT_NE(withSky.at(5, y), Color32(background)) << "the enabled sky covers row " << y;
+
     // The component stays in the scene and is only switched off, so its mere presence must not
     // draw a sky.
     sky->SetEnabled(false);
     PixelFrame frame = Render();
-    EXPECT_EQ(frame.at(5, frame.size.height - 5), Color32(background));
-    EXPECT_EQ(frame.at(5, frame.size.height / 2 + 1), Color32(background));
+    for (int y : rows)
+        EXPECT_EQ(frame.at(5, y), Color32(background)) << "no sky is left in row " << y;
 }
 
 TEST_F(SkyTest, UnusableSettingsAreContentProblems) {
